When a child context's save is refused because a record was changed or deleted in the parent context, the conflict line gives only the record's ID and the fact that it was changed or deleted. Anyone reading the error or a log still has to work out which attributes are involved. Please have these lines also name the attributes: those whose values now differ in the parent, told apart by whether the child had set them, and, for a record deleted in the parent, those the child had set. Refused deletions should get this too. Leave attribute values out, and keep the present wording in front.

When a child saves, applyChildSave() checks each update and removal against the parent's record and collects conflict strings. There are two kinds. An update whose record is gone gives the ID followed by ": deleted in the parent context since it was fetched". A record whose currentStamp() differs from entry.baseStamp gives the ID followed by ": changed in the parent context since it was fetched", but only under MergePolicy::error. Neither line says which attributes are involved, although StoreError describes a conflict line as the object's URI and what changed.

For an update, the information is already at hand. The entry carries all of the child's values in entry.values and the indexes the child set in entry.changed. An attribute that the child did not set still has the value the child started from, so if the parent holds another value there, the parent's side changed it. An attribute that the child did set, and that differs from the parent, is one where the child's write is at stake. I therefore keep two groups, "changed in the parent" and "set in the child".

The second group has a limit that I accept. When both sides wrote the same attribute, the entry does not hold the value the child originally started from, so I cannot prove that the parent changed it as well. The label "set in the child" claims only what is known. Sending the earlier values along would need a new member in ChildSave::Entry, which is declared in a header, and that is too much for a diagnostic text.

Take a record with title "A" and year 1990. The child sets title to "B" while the parent sets year to 1991, and the child saves under MergePolicy::error. At present the text after the ID is ": changed in the parent context since it was fetched". With the change, the same text is followed by " (changed in the parent: year; set in the child: title)". If the parent has deleted the record instead, the line ends with " (set in the child: title)", because there are no parent values to compare and only the child's own writes are worth naming.

Removals need one more step. saveToParent() sets only the kind for a deleted record in that branch, so a refused deletion has no values to compare. I fill in the values and the changed indexes there too, but only when save.policy is MergePolicy::error, because a removal cannot become a conflict under any other policy and the copy would be wasted. The changed indexes matter even for a removal: the child may have edited the record before deleting it, and without them its own edit would be reported as a change made in the parent.

The stamps can differ while all values agree, for instance when the parent changes year and then sets it back. It is still a conflict, since the stamp decides and I leave that condition alone. There is then nothing to name, so the detail must be an empty string and the line must read exactly as it does now, without an empty pair of parentheses. The same holds when both sides have set an attribute to the same value: that attribute is left out.

I name attributes and never print their values. The lines go into the error's message and its conflicts list, both of which can easily end up in a log, and a value may be long or private. The existing wording stays in front, so code that looks for that text inside a line still finds it. A comparison against the whole line would notice the addition, and it still has to be checked whether any test makes one.

A test should pin down four cases: an update that meets a change to another attribute, an update of a record deleted in the parent, a deletion that meets a changed record, and a parent change that was taken back. In each, conflicts() should still have one line per record. The deletion case should include an unsaved edit in the child, so that the edit lands in the child's group. It is also worth asserting that no attribute value occurs in the text.

@@ -280,6 +280,13 @@
             entry.values = object->m_values;
         } else if (object->m_deleted) {
             entry.kind = StoreChange::Kind::remove;
+            // Sent for the text of a conflict alone, which a removal can meet only under this
+            // policy. The parent needs no values to remove the record.
+            if (save.policy == MergePolicy::error) {
+                entry.values = object->m_values;
+                entry.changed
+                    = changedAttributes(object->m_changes.get(), object->m_values.size());
+            }
         } else {
             entry.kind = StoreChange::Kind::update;
             entry.values = object->m_values;
@@ -348,6 +355,36 @@
     finishSave(event);
 }
 
+namespace {
+// Names the attributes a conflict is about, as the end of its line: " (changed in the parent: year;
+// set in the child: title)". `current` holds the parent's values; without it the record is gone
+// there, and the attributes the child set are named. Values are left out, as the text may be
+// logged. Empty when nothing differs, as after a change that the parent took back.
+QString conflictDetail(const ChildSave::Entry &entry, const std::vector<QVariant> *current)
+{
+    const auto &attributes = entry.entity->attributes();
+    QStringList inParent;
+    QStringList inChild;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        // The indexes are ascending, see changedAttributes().
+        const bool setInChild
+            = std::binary_search(entry.changed.begin(), entry.changed.end(), int(i));
+        const bool concerned = current ? (*current)[i] != entry.values[i] : setInChild;
+        if (concerned)
+            (setInChild ? inChild : inParent).append(attributes[i]->name());
+    }
+    QStringList parts;
+    if (!inParent.isEmpty())
+        parts.append(QStringLiteral("changed in the parent: ")
+                     + inParent.join(QLatin1String(", ")));
+    if (!inChild.isEmpty())
+        parts.append(QStringLiteral("set in the child: ") + inChild.join(QLatin1String(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+} // namespace
+
 // Runs on the parent's queue in two passes. The first finds the targets and gathers conflicts
 // without writing, the second applies the entries, so a conflict in one record rejects the whole
 // save with nothing half applied.
@@ -369,7 +406,8 @@
             if (entry.kind == StoreChange::Kind::update)
                 conflicts.append(
                     entry.id.description()
-                    + QStringLiteral(": deleted in the parent context since it was fetched"));
+                    + QStringLiteral(": deleted in the parent context since it was fetched")
+                    + conflictDetail(entry, nullptr));
             continue;
         }
         // Differing stamps matter under the error policy alone. If the child started from 10 and
@@ -378,7 +416,8 @@
         if (object->currentStamp() != entry.baseStamp && save.policy == MergePolicy::error)
             conflicts.append(
                 entry.id.description()
-                + QStringLiteral(": changed in the parent context since it was fetched"));
+                + QStringLiteral(": changed in the parent context since it was fetched")
+                + conflictDetail(entry, &object->m_values));
         targets[i] = std::move(object);
     }
     // Thrown after all entries were checked, so the error lists every conflict at once.
